noisegen holds every filtered value that falls outside the 16-bit range at the nearest limit and says nothing about it. A wide band can push a noticeable share of the points past the limits, so the user gets a data file with flattened peaks and a run that looks entirely successful. After the last record, the console should tell, for each channel affected, how many of its stored points were clipped and how large they got, with a hint on what to change. Runs without clipping must print what they print today, and the data file must stay the same in every case.

The record loop in generate draws one noise value per channel, passes each through its cascade, and stores noise::toCounts(y1) and noise::toCounts(y2) in NDATA. By its declaration, toCounts divides by 0.0048828125, truncates toward zero and holds the result within -32768 to 32767. The loop takes whatever comes back, so a value that was held at a limit looks the same as one that fitted. Once the loop ends, generate goes straight to files.finish, and nothing tells the user that the peaks were flattened.

This is not a remote case. The program has an amplitude check on the sampling interval, but as peakCounts is declared, that check looks at the white noise before filtering. A band-pass filter adds up many past inputs, and its output can exceed the largest single input. The filtered value is what goes into the file, and so far nobody looks at its size.

A concrete setting shows it. With an interval of 0.00006 seconds, the scale sqrt(6 / dt) is about 316.2, so the white noise lies between about -158.1 and 158.1, which still fits. The noise has unit one-sided power spectral density, so a band from 1 to 4000 Hz gives a filtered RMS value of about the square root of 3999, or roughly 63. The positive limit corresponds to 160, only about 2.5 times that RMS value. If the filtered values are close to normally distributed, about one point in a hundred is clipped.

The first question is where to detect clipping. The tempting shortcut is to look at the stored count and treat 32767 or -32768 as clipped. That is wrong, because truncation also brings perfectly valid values there. A filtered value of 159.999 is about 32767.8 counts and becomes 32767 without any clipping, while 161.0 is 32972.8 counts and becomes 32767 because it was held. The decision therefore has to use the filtered value before conversion.

The bounds follow from truncation toward zero, and they are not symmetric. On the positive side, the first quotient that no longer fits is 32768, which is exactly 160.0. On the negative side, anything above -32769 still truncates to -32768 and is stored correctly, so the first quotient that must be held is -32769. For example, -160.002 is about -32768.4 counts, is stored as -32768, and must not be tallied. I give the two bounds names and a short comment, since a symmetric pair would look more natural and would be wrong.

I do the division in double, using datafile::kVoltsPerCount. The neighbouring float values just below 160 are about 0.003 counts apart, so the comparison separates them cleanly from 32768. It also agrees with the rule toCounts documents. I leave the conversion itself to noise::toCounts, so the counts in the file cannot drift from what they are now.

The tally belongs to one channel, and so does the cascade. Adding parallel arrays of counters beside cascade[2], y1 and y2 would give the loop three or four more pairs of variables to keep in step. I prefer a small Channel class that owns its Cascade, the number of stored points, the number of clipped ones and the largest clipped magnitude. Its constructor takes the Settings and the channel index and makes the same filter::design call that generate makes for that index today.

With that class in place, the loop can also say plainly what it does. At present the first record runs s.points + skip steps, where skip is kSettlingSteps, and the body discards results while k <= skip. Settling points must not enter the tally, because they never reach the file. I separate the two jobs, with settle for the steps whose output is dropped and store for the points that are kept. The settling steps then run once before the record loop, and each record handles exactly s.points points.

The order of the draws must survive this. One generator serves both channels, and the present loop draws for channel 1, then for channel 2, at every step. Both new loops visit channel 0 and then channel 1 inside each step, so every draw reaches the same filter at the same moment. The settling steps still come ahead of the first stored point, and the cascades keep their history from record to record. With the same answers, the bytes of the file are therefore unchanged.

The report comes after the loop and before files.finish. Printing during the loop would disturb the progress display, where each later record uses the "+" control character to overwrite the line of the one before. After the loop, that line is still open. A report that starts with an empty record ends it and leaves a blank line before the text. When neither channel clipped anything, the function writes nothing, so an ordinary run keeps its present console output.

For each affected channel, the report gives the clipped count out of the stored total, then the largest clipped magnitude next to the 160.00 at which the range ends. A few points barely over the limit are a different matter from thousands far beyond it, and these numbers let the user judge. The totals fit the nine-column fields: 8192 points per channel in 32767 records make 268427264. I keep the counters as long long, the type that Line::i takes.

The hint needs care. A longer sampling interval sounds helpful, because it reduces the white noise, but the density stays at one, so the filtered power in a fixed band hardly changes. What reduces the filtered values is a narrower band, and that is what the hint says. It appears once, after both channels, however many of them clipped. I considered refusing wide bands in the dialogue instead, but clipping depends on the random sequence and on how much the user can tolerate, so a refusal would block settings that are useful today.

Some surrounding behaviour deserves a mention. The run still ends successfully when points were clipped, because the file is complete and valid in format, and I do not want to alter the closing line or the exit status that scripts may rely on. If putting the file in place fails inside finish, the report has already been printed and the failure message follows it, which is harmless. The extra cost is one division and two comparisons per stored point, small beside a cascade step.

A test should pin down three things. A narrow band with a moderate interval should give the same file and the same console text as now, with no mention of clipping. A wide band such as 1 to 4000 Hz at 0.00006 seconds, with enough points, should give a report for each affected channel, and its clipped count should never exceed the number of 32767 and -32768 values stored for that channel. Finally, a run with one wide and one narrow band should name only the wide channel if the narrow one stays within range, and show the hint once.

@@ -1,6 +1,7 @@
 // The dialogue and the record loop of noisegen, the coloured noise utility.
 #include "noisegen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <optional>
@@ -22,6 +23,12 @@
 using fields::Line;
 
 console::Console& con() { return console::out(); }
+
+// The first values in counts that noise::toCounts has to clip. It truncates
+// toward zero, so everything between them still fits: 32767.9 gives 32767 and
+// -32768.9 gives -32768.
+constexpr double kFirstCountAbove = 32768.0;
+constexpr double kFirstCountBelow = -32769.0;
 
 // The heading and the two cutoffs of channel c (0 or 1), asked again until 0 < low < high.
 void askCutoffs(Settings& s, int c) {
@@ -158,6 +165,74 @@
   if (!ok) ending::aborting("Not enough storage for data.  Aborting ...");
 }
 
+// One channel of a run: its band-pass filter, and the tally of its stored
+// points that did not fit in 16 bits.
+class Channel {
+ public:
+  // Channel c (0 or 1) of the settings, its filter at rest.
+  Channel(const Settings& s, int c)
+      : cascade_(filter::design('B', 0.0f, s.low[c], s.high[c], s.sections, s.dt)) {}
+
+  // Feeds the filter one noise value of the settling steps; the output is dropped.
+  void settle(float noiseValue) { cascade_.step(noiseValue); }
+
+  // Filters one noise value and returns the counts to store, tallying the
+  // point when noise::toCounts clips it.
+  int16_t store(float noiseValue) {
+    const float value = cascade_.step(noiseValue);
+    ++stored_;
+    const double counts = static_cast<double>(value) / datafile::kVoltsPerCount;
+    if (counts >= kFirstCountAbove || counts <= kFirstCountBelow) {
+      ++clipped_;
+      const float magnitude = std::fabs(value);
+      if (magnitude > largest_) largest_ = magnitude;
+    }
+    return noise::toCounts(value);
+  }
+
+  long long stored() const { return stored_; }
+  long long clipped() const { return clipped_; }
+  // The largest magnitude among the clipped values; 0 when none was clipped.
+  float largestClipped() const { return largest_; }
+
+ private:
+  filter::Cascade cascade_;
+  long long stored_ = 0;
+  long long clipped_ = 0;
+  float largest_ = 0.0f;
+};
+
+// Tells for each channel with clipped points how many there are and how large
+// they got, then once what helps. Writes nothing when every point fitted.
+void reportClipping(const Channel (&channels)[2]) {
+  bool any = false;
+  for (int c = 0; c < 2; ++c) {
+    const Channel& channel = channels[c];
+    if (channel.clipped() == 0) continue;
+    con().write(Line()
+                    .slash()
+                    .x(1)
+                    .t("Channel ")
+                    .i(c + 1, 1)
+                    .t(" : ")
+                    .i(channel.clipped(), 9)
+                    .t(" of ")
+                    .i(channel.stored(), 9)
+                    .t(" points were clipped to the 16-bit range.")
+                    .slash()
+                    .x(1)
+                    .t("Their largest magnitude is ")
+                    .f(channel.largestClipped(), 9, 2)
+                    .t(" and the range ends at ")
+                    .f(kFirstCountAbove * datafile::kVoltsPerCount, 6, 2)
+                    .t(" ."));
+    any = true;
+  }
+  // The noise has unit spectral density, so only the width of the band sets
+  // its filtered power; a longer interval would not help.
+  if (any) con().write(Line().slash().x(1).t("Use a narrower band to get smaller values."));
+}
+
 }  // namespace
 
 Settings askSettings(std::vector<int16_t>& NDATA) {
@@ -183,10 +258,7 @@
 }
 
 void generate(Settings s, std::vector<int16_t>& NDATA) {
-  filter::Cascade cascade[2] = {
-      filter::Cascade(filter::design('B', 0.0f, s.low[0], s.high[0], s.sections, s.dt)),
-      filter::Cascade(filter::design('B', 0.0f, s.low[1], s.high[1], s.sections, s.dt)),
-  };
+  Channel channels[2] = {Channel(s, 0), Channel(s, 1)};
 
   const std::string outName = s.stem + ".DAT";
   utility::RunFiles files;
@@ -213,19 +285,14 @@
 
   noise::Generator generator;
   const float scale = noise::noiseScale(s.dt);
+  // One generator serves both channels: at every step channel 1 draws first, then channel 2.
+  const auto nextNoise = [&] { return noise::noiseValue(generator.draw(s.seed), scale); };
   std::vector<uint8_t> record(4 * static_cast<size_t>(s.points));
+  for (int32_t k = 0; k < kSettlingSteps; ++k)
+    for (Channel& channel : channels) channel.settle(nextNoise());
   for (int r = 1; r <= s.NUMREC; ++r) {
-    const int32_t skip = r == 1 ? kSettlingSteps : 0;
-    for (int32_t k = 1; k <= s.points + skip; ++k) {
-      float v1 = noise::noiseValue(generator.draw(s.seed), scale);
-      float v2 = noise::noiseValue(generator.draw(s.seed), scale);
-      float y1 = cascade[0].step(v1);
-      float y2 = cascade[1].step(v2);
-      if (k <= skip) continue;
-      const size_t i = static_cast<size_t>(k - skip);
-      NDATA[2 * i - 2] = noise::toCounts(y1);
-      NDATA[2 * i - 1] = noise::toCounts(y2);
-    }
+    for (size_t i = 0; i < static_cast<size_t>(s.points); ++i)
+      for (size_t c = 0; c < 2; ++c) NDATA[2 * i + c] = channels[c].store(nextNoise());
     if (r == 1)
       con().write(Line().x(25).t("Writing Record ").i(r, 4, 4));
     else
@@ -233,6 +300,7 @@
     for (size_t k = 0; k < NDATA.size(); ++k) datafile::putInt16(record.data() + 2 * k, NDATA[k]);
     files.checkWrite(std::fwrite(record.data(), 1, record.size(), files.output()) == record.size());
   }
+  reportClipping(channels);
   files.finish(ending::kNoiseSuccessBlanks);
 }
 
